A bundle path may be a symbolic link, for example a plug-in folder that links to a build directory. Today an update replaces the link itself: the new bundle lands where the link stood, and the folder it led to stays at the old version. With a relative link, an interrupted update may not even be put back. An update of a linked bundle should replace the folder the link leads to and leave the link as it is. Permission checks, staging and recovery should follow the link too. Bundles that are plain folders must behave as before.

The weakness comes from mixing two ways of treating a path. `canReplace` uses `info.isDir()`, which follows a symbolic link, so a linked bundle counts as replaceable. The swap then uses `renameat2` or `rename`, and both act on the last component of the path itself. When that component is a link, it is the link that moves and not the folder behind it.

Take `/apps/Foo.bundle` as a link to `/build/Foo.bundle`. In the present exchange branch, `renameat2` receives the staged path and `/apps/Foo.bundle`. The link goes into the staging folder and the new bundle becomes a real folder under `/apps`. Clean-up of the staging folder then removes the link, while `/build/Foo.bundle` keeps the old version. The fallback ends the same way, because `renamePath(bundlePath, previous)` moves the link aside and the staged bundle takes its place.

Recovery has a worse case. Suppose the link is relative, `../build/Foo.bundle`, and the process dies between the two renames. The link now sits in `/apps/.Foo.bundle.previous-abc123/`, one level deeper, so it points at `/apps/build/Foo.bundle`, which does not exist. `QFileInfo(previous).isDir()` answers false, and `recover` moves nothing back. The bundle path stays empty even though the old bundle is intact in `/build`.

I want one answer to the question of which folder the renames work on, and I want every public function to use it. `bundleTarget` gives that answer: the path itself when it is not a link, otherwise the place the link leads to. Resolving only inside `swap` would not be enough. The staging folder would still be made beside the link, possibly on another filesystem, and `rename` cannot cross filesystems. `QJUpdateRun` calls `recover`, `canReplace` and `makeStagingFolder` with the bundle path as it has it, so resolving inside these functions means that no caller has to change.

`QFileInfo::canonicalFilePath` looks like the shorter solution, but it returns an empty string when the target does not exist. That is exactly the state after an interruption between the renames: the link is still there and the folder behind it has been moved aside. Therefore I read the links one at a time with `symLinkTarget`, which also works for a dangling link. Before reading each link I take the canonical path of the folder that holds it, so that a leading `..` in a relative link counts from the real folder and not from another link on the way.

Links can form a loop, so the walk needs a limit. I set `maxLinkHops` to 40, and when the walk runs out it returns the original path. For a loop, `isDir()` is false on that path, so `canReplace` refuses it as it does today. A path that is not a link is returned unchanged from the first pass, with no cleaning or canonicalising. Plain bundles therefore keep the same sibling folders and the same rename arguments.

With the new lines, `/apps/Foo.bundle` resolves to `/build/Foo.bundle`. The staging folder is made in `/build`, the exchange or the two renames act on `/build/Foo.bundle`, and the link in `/apps` is never touched. If the process dies between the renames, the real old folder is in `/build/.Foo.bundle.previous-abc123/Foo.bundle`. `recover` resolves the dangling link to `/build/Foo.bundle`, finds nothing there, and moves the old folder back. The name inside the "previous" folder has to come from the resolved path in both `swap` and `recover`, because a link may have a different name from its folder.

Two consequences are worth accepting knowingly. The parent that must be writable is now the one holding the real folder, so a linked bundle in a read-only build directory is refused by `canReplace`, which is right since the renames happen there. Also, a link and a direct path to the same bundle now share their sibling folders, so recovery through one path can remove the staging folder of an update running through the other. Two processes updating the same plain path already have that problem.

Staging folders need one extra step. An update interrupted under the present behaviour may have left its folder beside the link, and `recover` removes such a folder today. When the resolved path differs from the bundle path, I therefore look for staging folders in both places. The messages about moving the bundle aside, moving the update in and putting the old copy back keep naming `bundlePath`, since that is the path the caller knows.

A test should swap through a link with `exchange` both true and false, then check that the link still has the same target, that the folder behind it holds the new content, and that no hidden siblings remain. It should use a link whose name differs from its folder. For recovery, the "between-renames" fault point is not enough because `swap` rolls back in the same call. The test should build the interrupted state by hand, with a relative link and the old bundle in a "previous" folder beside the target, and then call `recover`.

@@ -4,7 +4,8 @@
  * exchanges the two paths in one renameat2 call or falls back to moving the old bundle into a
  * "previous" folder and the staged one in its place, moving the old one back on failure. recover
  * later finds those sibling folders by name pattern. QJUpdater::faultPoint marks where a run can
- * stop, leaving the intermediate state that recover handles.
+ * stop, leaving the intermediate state that recover handles. When the bundle path is a symbolic
+ * link, all of this happens to and beside the folder it leads to, and the link stays as it is.
  */
 #include "kit/update/QJBundleSwap.h"
 
@@ -22,6 +23,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The most links followed from one bundle path; a chain that long is taken for a loop.
+constexpr int maxLinkHops = 40;
+
+// The folder that the renames work on: the bundle path itself, or the place it leads to when it is
+// a symbolic link. rename would move the link and not the folder behind it.
+QString bundleTarget(const QString &bundlePath)
+{
+    QString path = bundlePath;
+    // canonicalFilePath answers nothing while the folder behind a link is moved aside, which is
+    // the state that recover handles, so the links are read one at a time.
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // A relative link counts from the real folder that holds it.
+        const QString holder = info.dir().canonicalPath();
+        path = QFileInfo(holder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return bundlePath;
+}
 
 QString siblingPattern(const QString &bundlePath, const char *kind)
 {
@@ -65,14 +87,14 @@
 
 QString QJBundleSwap::makeStagingFolder(const QString &bundlePath, QString *error)
 {
-    return makeTemporaryFolder(bundlePath, "staging", error);
+    return makeTemporaryFolder(bundleTarget(bundlePath), "staging", error);
 }
 
 bool QJBundleSwap::canReplace(const QString &bundlePath)
 {
-    const QFileInfo info(bundlePath);
+    const QFileInfo info(bundleTarget(bundlePath));
     // The parent needs write and search permission, since the temporary folders and every rename
-    // live there.
+    // live there. For a linked bundle it is the parent of the folder behind the link.
     return info.isDir() && ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) == 0;
 }
 
@@ -80,9 +102,11 @@
 {
     // The staged bundle sits inside its staging folder; that folder is what gets removed.
     const QString stagingFolder = QFileInfo(staged).absolutePath();
+    // Every rename below uses the target; the messages name the path that the caller knows.
+    const QString target = bundleTarget(bundlePath);
     if (exchange) {
         const int done = ::renameat2(AT_FDCWD, QFile::encodeName(staged).constData(), AT_FDCWD,
-                                     QFile::encodeName(bundlePath).constData(), RENAME_EXCHANGE);
+                                     QFile::encodeName(target).constData(), RENAME_EXCHANGE);
         if (done == 0) {
             // The old bundle now stands where the staged one was; a later
             // recovery pass removes it when this clean-up does not happen.
@@ -98,24 +122,24 @@
             return false;
         }
     }
-    const QString previousFolder = makeTemporaryFolder(bundlePath, "previous", error);
+    const QString previousFolder = makeTemporaryFolder(target, "previous", error);
     if (previousFolder.isNull())
         return false;
-    const QString previous = previousFolder + QLatin1Char('/') + QFileInfo(bundlePath).fileName();
-    if (!renamePath(bundlePath, previous)) {
+    const QString previous = previousFolder + QLatin1Char('/') + QFileInfo(target).fileName();
+    if (!renamePath(target, previous)) {
         *error = QStringLiteral("could not move %1 aside: %2").arg(bundlePath, QString::fromLocal8Bit(strerror(errno)));
         // Only the empty "previous" folder is removed; the bundle was never moved.
         QDir(previousFolder).removeRecursively();
         return false;
     }
     const bool stopped = QJUpdater::faultPoint("between-renames");
-    if (stopped || !renamePath(staged, bundlePath)) {
+    if (stopped || !renamePath(staged, target)) {
         *error = stopped ? QStringLiteral("stopped between the renames")
                          : QStringLiteral("could not move the update into %1: %2")
                                .arg(bundlePath, QString::fromLocal8Bit(strerror(errno)));
         // Rolls back. If even that rename fails, the old copy stays in the "previous" folder,
         // where recover can find it.
-        if (!renamePath(previous, bundlePath))
+        if (!renamePath(previous, target))
             QJLog::log("QJBundleSwap", QStringLiteral("Could not put back %1; it is kept in %2").arg(bundlePath, previous));
         else
             QDir(previousFolder).removeRecursively();
@@ -131,21 +155,27 @@
 
 void QJBundleSwap::recover(const QString &bundlePath)
 {
-    const QString name = QFileInfo(bundlePath).fileName();
-    for (const QString &folder : leftovers(bundlePath, "previous")) {
+    // A link whose folder was moved aside leads nowhere now, but it still tells where to look.
+    const QString target = bundleTarget(bundlePath);
+    const QString name = QFileInfo(target).fileName();
+    for (const QString &folder : leftovers(target, "previous")) {
         const QString previous = folder + QLatin1Char('/') + name;
-        // The old copy is moved back only when nothing stands at the bundle path; a bundle already
+        // The old copy is moved back only when nothing stands at the target; a bundle already
         // there is kept.
-        if (!QFileInfo::exists(bundlePath) && QFileInfo(previous).isDir()) {
-            if (renamePath(previous, bundlePath))
+        if (!QFileInfo::exists(target) && QFileInfo(previous).isDir()) {
+            if (renamePath(previous, target))
                 QJLog::log("QJBundleSwap", QStringLiteral("Put back %1 after an interrupted update").arg(bundlePath));
         }
-        // A "previous" folder is deleted only once a bundle exists at the path; otherwise it is
+        // A "previous" folder is deleted only once a bundle exists at the target; otherwise it is
         // kept for the next pass.
-        if (QFileInfo::exists(bundlePath))
+        if (QFileInfo::exists(target))
             QDir(folder).removeRecursively();
     }
-    // Staging folders are removed unconditionally, since the bundle never depends on them.
-    for (const QString &folder : leftovers(bundlePath, "staging"))
+    // Staging folders are removed unconditionally, since the bundle never depends on them. One may
+    // also stand beside the link itself, left by a version that did not follow links.
+    QStringList stagingFolders = leftovers(target, "staging");
+    if (target != bundlePath)
+        stagingFolders << leftovers(bundlePath, "staging");
+    for (const QString &folder : stagingFolders)
         QDir(folder).removeRecursively();
 }
